Three tests in the customer export suite check a successful export, and each repeats the same steps: script the dialogs, export, expect no box, read the customer back. The copies have drifted apart. Only the T-100 test checks the status texts and that a customer was actually found. In the T-200 test, a row expecting blank names would pass even if the ledger held no customer. Please have these three tests share one statement of what an accepted export means, with the full set of checks, and keep their individual field comparisons as they are.

The tests for T-100, T-200 and T-500 follow the same sequence. Each creates a `ScriptedDialogs`, calls `Export_ACCPACCustomer` inside `QVERIFY`, compares `dialogs.count()` with 0 and then calls `readCustomer` with the tenant's number. What varies is the number, the defaults and the fields compared afterwards. The sequence describes what it means for the ledger to accept a tenant, so it should be stated once.

The copies also differ in strength. The T-100 test collects the status texts, compares them with the expected two, and verifies that the record it read is not empty. The other two tests pass no status callback and go straight from `readCustomer` to comparing fields. That matters most in the T-200 test, because its name comparisons trim both sides. As the `isEmpty` check in the T-100 test suggests, a customer that cannot be read comes back as an empty hash, and a missing key in that hash reads as an empty string.

Take a T-200 row whose expected short name is empty and whose expected name is a single blank. If the export returned true but left no customer, the present lines would compare an empty string with an empty string for `TEXTSNAM`, `NAMECUST` and `TEXTPHON1`, and the row would pass. With the shared steps, the same empty hash fails at `QVERIFY(!customer.isEmpty())` before any name is compared. For a row expecting real names the result is the same as today, except that a missing customer is reported as missing and not as a wrong name.

I put the steps into a function in the anonymous namespace, `exportAndRead`, right after `readCustomer`, which it calls. It takes the tenant's ID, the connection, the number, the defaults and a hash to fill. The status texts are built from the number, so for T-500 it expects "Exporting Tenant T-500 to Accounting..." followed by "Tenant T-500 exported successfully.". For T-100 this gives exactly the two strings that the test spells out now. The export should report the same pair for any tenant it accepts, since the T-100 expectation contains nothing specific to that tenant except its number.

The function returns `void` and fills a reference because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. Returning the hash would mean giving up those macros and the exact line and values they print. The price is that a failed check ends only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a refused export would be followed by misleading failures about fields. A macro would avoid the extra check, but it would hide a declaration and several statements behind one name, and I don't think that is worth it here.

The lifetime of the dialogs needs care. In the T-100 test, the `ScriptedDialogs` object currently lives to the end of the function, so it also covers the later call to `Mark_TenantExported`, which reports a failure with a box. Once the object lives inside the helper, that call would run without a stand-in, and a failure there might open a real box in a test run. I therefore create a separate `ScriptedDialogs` just before the marking. The two objects never exist at the same time, so nothing depends on whether they can be nested.

The other orderings hold. The T-100 test still checks `g_strExpGroupCode` and `g_intExpTaxClass` after the export; the only difference is that the customer has already been read by then, and reading should not touch those globals. The T-500 test still passes an empty `CustomerDefaults`, and its comment about that remains true. If its export fails, it returns before its later lines, just as a failing `QVERIFY` makes it do today.

I leave the tests that expect a refusal alone. They probably check for a box, and in some cases for an untouched ledger, so they share little with this sequence, and a flag for the expected outcome would make the helper harder to read. No production code is involved. What needs pinning down is the helper's own set: the export returns true, no box appears, exactly two status texts arrive in order, and a customer exists under the tenant's number.

@@ -71,6 +71,24 @@
     return values;
 }
 
+// Exports a tenant that the ledger accepts and reads the new customer back, with the checks that
+// hold for every such export. A failed check leaves only this function, so the test has to ask
+// QTest::currentTestFailed() before it goes on.
+void exportAndRead(int id, data::Connection &c, const QString &number, const CustomerDefaults &defaults,
+                   QVariantHash &customer)
+{
+    ScriptedDialogs dialogs;
+    QStringList status;
+    QVERIFY(Export_ACCPACCustomer(id, c, g_objSession.get(), defaults,
+                                  [&](const QString &text) { status << text; }));
+    QCOMPARE(dialogs.count(), 0);
+    // Exactly two texts in this order, one before the work and one after it succeeded.
+    QCOMPARE(status, QStringList({QStringLiteral("Exporting Tenant %1 to Accounting...").arg(number),
+                                  QStringLiteral("Tenant %1 exported successfully.").arg(number)}));
+    customer = readCustomer(number);
+    QVERIFY(!customer.isEmpty());
+}
+
 }
 
 class TestCustomerExport : public QObject
@@ -97,19 +115,14 @@
         // used them, the IDGRP and TAXSTTS checks below would fail.
         g_strExpGroupCode = "OTHER";
         g_intExpTaxClass = {2, 2, 2, 2, 2};
-        ScriptedDialogs dialogs;
-        QStringList status;
-        QVERIFY(Export_ACCPACCustomer(id, db.connection(), g_objSession.get(), companyDefaults(),
-                                      [&](const QString &text) { status << text; }));
-        QCOMPARE(dialogs.count(), 0);
-        // Exactly two texts in this order, one before the work and one after it succeeded.
-        QCOMPARE(status, QStringList({"Exporting Tenant T-100 to Accounting...", "Tenant T-100 exported successfully."}));
+        QVariantHash c;
+        exportAndRead(id, db.connection(), "T-100", companyDefaults(), c);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog's choices never reach a customer, and the export empties them.
         QCOMPARE(g_strExpGroupCode, QString());
         QCOMPARE(g_intExpTaxClass, (std::array<qint32, 5>{}));
 
-        const QVariantHash c = readCustomer("T-100");
-        QVERIFY(!c.isEmpty());
         // The short name is the last name followed by the first, cut to ten characters: Lovelace
         // has eight, so two of Ada remain.
         QCOMPARE(c["TEXTSNAM"].toString(), QStringLiteral("LovelaceAd"));
@@ -142,6 +155,8 @@
 
         // The Exported flag is set through a call of its own, made here only once the export has
         // succeeded.
+        // A failed marking shows a box, which must not wait for a user here.
+        ScriptedDialogs dialogs;
         QVERIFY(Mark_TenantExported(id, db.connection()));
         QCOMPARE(dbtest::scalar(db.connection(), "SELECT [Exported] FROM [Tenant] WHERE [ID] = ?", {id}).toInt(), 1);
     }
@@ -186,10 +201,10 @@
                                         {{"LastName", last}, {"FirstName", first}, {"MiddleName", middle},
                                          {"Phone1", QVariant()}, {"Email", QVariant()}});
         QVERIFY(id > 0);
-        ScriptedDialogs dialogs;
-        QVERIFY(Export_ACCPACCustomer(id, db.connection(), g_objSession.get(), companyDefaults()));
-        QCOMPARE(dialogs.count(), 0);
-        const QVariantHash c = readCustomer("T-200");
+        QVariantHash c;
+        exportAndRead(id, db.connection(), "T-200", companyDefaults(), c);
+        if (QTest::currentTestFailed())
+            return;
         // Both sides are trimmed, so blanks at the ends of a stored name make no difference here.
         QCOMPARE(c["TEXTSNAM"].toString().trimmed(), shortName.trimmed());
         QCOMPARE(c["NAMECUST"].toString().trimmed(), name.trimmed());
@@ -288,12 +303,12 @@
         const int id = exportableTenant(db.connection(), "T-500",
                                         {{"LastName", "Curie"}, {"FirstName", "Marie"},
                                          {"Phone1", "(519) 555-0101 x12"}, {"Phone2", "555 0199"}});
-        ScriptedDialogs dialogs;
+        QVariantHash c;
         // Empty defaults are enough here: a customer without group, terms or tax codes is still
         // accepted.
-        QVERIFY(Export_ACCPACCustomer(id, db.connection(), g_objSession.get(), CustomerDefaults()));
-        QCOMPARE(dialogs.count(), 0);
-        const QVariantHash c = readCustomer("T-500");
+        exportAndRead(id, db.connection(), "T-500", CustomerDefaults(), c);
+        if (QTest::currentTestFailed())
+            return;
         // Brackets, blanks, the dash and the x all go, and the extension joins the number: 519,
         // 555, 0101 and 12 become 519555010112.
         QCOMPARE(c["TEXTPHON1"].toString(), QStringLiteral("519555010112"));
